The crash test clears the settings store after every killed writer, and the writer always counts from frame 1. So no writer ever goes on from frames that a killed process left behind, which is what a player's next start does after a crash. The test should also cover writers that continue from the surviving frames, both when the file was checked in between and when the next writer is the first to open it after several kills in a row. Committed frames must survive the whole chain. Keep the present rounds, and let the failure trace say which frame a round builds on.

The test kills a writer with SIGKILL, reopens the file, checks it, and then calls `DeleteAll` and `Commit` so that the next writer starts again. The writer also begins its loop at frame 1 without looking at the store. Each round is therefore a separate experiment: a single crash, followed by a reader that empties everything.

Real use looks different. After a crash the game starts again, opens the same settings and commits more on top of them. A store can return the right frames on the first reopen and still go wrong on the next write, for example if new data lands behind an unfinished tail that a later open stops at. I do not claim that `SettingsStore` does this. The present rounds would probably miss it, though, because the only commit they make on a surviving file is the one that clears it.

Keeping the file is not enough on its own, because the writer has to resume. Suppose a kept file holds frame 16 and the next writer starts at 1, as it does under the present loop. Its first commit sets `frame` back to 1, while `frame_2` to `frame_16` are still there. If it is killed at that point, `stored` is 1 and the check that `frame_2` does not exist fails, although the store did nothing wrong. So the writer reads `frame` with a default of 0 and starts at the next number. That gives 1 on a missing or emptied store and 17 on a file that holds frame 16.

There are two different ways to go on, and I want both. In the first, the test process opens the file, checks it and closes it, so any repair made during `Open` may already be finished before the next writer arrives. In the second, nobody opens the file between two writers, so the new writer itself meets whatever the kill left. I express this as a third field in `Round`, with the values `Clear`, `Keep` and `Leave`. A second test function would need the same fork, pipe, kill and wait sequence again, and moving that sequence into a helper would shift far more code than the new cases are worth.

The kill condition has to change as well. Today the loop compares the reported frame number with `killAfterFrame`, which works only because each writer starts at 1. With a file that already holds frame 41 and a limit of 10, the first report would be 42 and the loop would stop after that one report. Counting reports keeps the meaning of a round independent of the starting frame. For the six present rounds the count and the frame number are the same, so their kill points stay as they are, and I rename the field to `killAfterReports` to match.

An unopened file leaves a small uncertainty. The writer commits first and reports afterwards, so a kill between the two steps leaves one frame more than was reported. If the last report says 55, the file may hold 55 or 56, and the next writer may rightly begin at 56 or 57. I track this as `oldestLeft` and `newestLeft`. After a checked round that keeps the file, both are equal to `stored`. After a cleared round, both are 0.

These two bounds make the first report of every round a check of its own. It must be greater than `oldestLeft`, otherwise the new writer did not see a frame that had been reported as committed. It must be at most `newestLeft + 1`, otherwise the writer found a frame that nobody ran. This matters most in the `Leave` rounds, because the loss is then reported in the round where it first shows and not only at the end of the chain. For the present rounds the check simply requires the first report to be 1.

The chain has to end in a round that opens the file. The three `Leave` rounds, which stop after 10, 1 and 30 reports, are followed by a `Clear` round that stops after 5. That last round runs the reopening checks on a file that several killed writers have built up. The round with a single report is deliberate, since it kills a writer almost immediately after it has taken over a leftover file.

One limit concerns the log. The fixture collects error lines through a subscription inside the test process, so an error that a forked writer logs does not reach `errors` there. The search for `settings.db.corrupt-` files looks at the folder instead, so it also catches a file that a writer sets aside while it resumes. A writer that cannot open the file or commit exits by itself, and the existing check of the wait status should already report that.

The trace text needs to follow, because "kill after frame 10" would be wrong for a writer that begins at 42. It now gives the number of reports and the frame that the round builds on, using the lower bound when the exact frame is uncertain. The added rounds are short, so the test should not become much longer, and the checks on the reopened store keep their present form.

@@ -1,5 +1,6 @@
 // A writer process is killed with SIGKILL while it commits frame after frame; every frame it
-// reported as committed must be in the file, and no frame may be half there.
+// reported as committed must be in the file, and no frame may be half there. The next writer
+// starts over or goes on from the frames that the killed one left.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -19,7 +20,9 @@
 [[noreturn]] void RunWriter(const std::string& path, int reportFd) {
     SettingsStore store;
     if (!store.Open(path)) _exit(2);
-    for (std::int32_t frame = 1;; ++frame) {
+    // On a file that a killed writer left, go on with the frame after its last one.
+    const std::int32_t firstFrame = store.GetInt("frame", 0) + 1;
+    for (std::int32_t frame = firstFrame;; ++frame) {
         store.SetInt("frame", frame);
         for (int k = 0; k < kSharedKeys; ++k) store.SetInt("shared_" + std::to_string(k), frame);
         store.SetString("frame_" + std::to_string(frame), "done " + std::to_string(frame));
@@ -33,15 +36,30 @@
 TEST_F(SettingsCrashTest, KillingTheWriterKeepsEveryCommittedFrameWhole) {
     // Kill points: right after a report (usually mid-commit of the next frame) and after
     // short pauses that land anywhere in the loop.
+    enum class AfterKill {
+        Clear,  // check the file, then empty it
+        Keep,   // check the file, then let the next writer go on from it
+        Leave,  // do not open the file: the next writer is the first to do so
+    };
     struct Round {
-        std::int32_t killAfterFrame;
+        int killAfterReports;
         long pauseMicros;
+        AfterKill afterKill;
     };
-    const Round rounds[] = {{1, 0}, {20, 0}, {35, 150}, {60, 700}, {90, 50}, {120, 1300}};
+    const Round rounds[] = {
+        {1, 0, AfterKill::Clear}, {20, 0, AfterKill::Clear}, {35, 150, AfterKill::Clear},
+        {60, 700, AfterKill::Clear}, {90, 50, AfterKill::Clear}, {120, 1300, AfterKill::Clear},
+        // From here on the frames of several killed writers add up in one file.
+        {15, 0, AfterKill::Keep}, {25, 400, AfterKill::Keep},
+        {10, 0, AfterKill::Leave}, {1, 0, AfterKill::Leave}, {30, 250, AfterKill::Leave},
+        {5, 0, AfterKill::Clear}};
     const std::string path = File("settings.db");
+    // The last frame in the file when a round starts lies between these two.
+    std::int32_t oldestLeft = 0, newestLeft = 0;
 
     for (const Round& round : rounds) {
-        SCOPED_TRACE("kill after frame " + std::to_string(round.killAfterFrame));
+        SCOPED_TRACE("kill after " + std::to_string(round.killAfterReports) +
+                     " reports, on top of frame " + std::to_string(oldestLeft));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -54,8 +72,15 @@
 
         // Step 1: let the writer report frames, then kill it without warning.
         std::int32_t reported = 0, frame = 0;
-        while (reported < round.killAfterFrame && read(fds[0], &frame, sizeof frame) == sizeof frame)
+        int reports = 0;
+        while (reports < round.killAfterReports && read(fds[0], &frame, sizeof frame) == sizeof frame) {
+            if (reports == 0) {
+                EXPECT_GT(frame, oldestLeft) << "the writer did not see a committed frame";
+                EXPECT_LE(frame, newestLeft + 1) << "the writer found a frame that never ran";
+            }
             reported = frame;
+            ++reports;
+        }
         if (round.pauseMicros > 0) {
             const timespec pause{0, round.pauseMicros * 1000};
             nanosleep(&pause, nullptr);
@@ -66,6 +91,13 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself with status " << status;
         while (read(fds[0], &frame, sizeof frame) == sizeof frame) reported = frame;
         close(fds[0]);
+
+        if (round.afterKill == AfterKill::Leave) {
+            // A kill between a commit and its report leaves one frame more than reported.
+            oldestLeft = reported;
+            newestLeft = reported + 1;
+            continue;
+        }
 
         // Step 2: reopen and check the frames.
         SettingsStore store;
@@ -81,9 +113,14 @@
         EXPECT_FALSE(store.HasKey("frame_" + std::to_string(stored + 1)));
         EXPECT_TRUE(FilesStartingWith("settings.db.corrupt-").empty());
         EXPECT_TRUE(errors.empty());
+        if (round.afterKill == AfterKill::Keep) {
+            oldestLeft = newestLeft = stored;
+            continue;
+        }
         // The next round's writer starts again from frame 1.
         store.DeleteAll();
         ASSERT_TRUE(store.Commit());
+        oldestLeft = newestLeft = 0;
     }
 }
 
